The MakeDirectory tests claim more than they check. One cannot tell whether a second call leaves an existing folder's contents alone, and the "a b;c" test would accept extra folders or unexpected output. Both should fail when those promises are broken, so regressions are caught.

The repeated call on an existing folder is only checked for printing nothing. The folder is empty at that moment, and nothing looks at it afterwards. If MakeDirectory removed the folder and made it again, the second call would still print "" and the test would pass, although the folder had not been left alone. The check on Plain is weak in a similar way. The comment promises one folder under exactly this name, but stat returning 0 only says that something exists at that path. A plain file would satisfy it, and so would the right folder with a stray one beside it. Anything the call prints also goes unchecked.

For the repeated call I put a folder named kept inside Path before calling again, and then require that it is still there. Comparing inode numbers is the other obvious way, but a file system may reuse a number after a removal, so equal numbers prove little. I make kept with mkdir directly, so that this setup step does not depend on the function under test. For Plain I list the temporary folder instead of probing for particular wrong names, because a list of guesses such as "a" can miss one.

Suppose the second call recreated the folder. The present lines see "" and pass, while the new stat on kept returns -1 and fails. Suppose a call for "a b;c" made that folder and also one named "a". Today stat gives 0 and the test passes. With the listing, Names holds two entries and differs from the single expected "a b;c".

The order of directory entries is unspecified, but this does not matter when exactly one is expected. The stat on Plain becomes an ASSERT, because S_ISDIR on stale Info would mean nothing. The header says that MakeDirectory makes the directory unless it exists, so the stricter checks should hold for the program as it stands. The listing uses std::filesystem, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -143,7 +144,12 @@
     struct stat Info {};
     ASSERT_EQ(stat(Path.c_str(), &Info), 0);
     EXPECT_TRUE(S_ISDIR(Info.st_mode));
+    // An entry inside the folder would be lost if the second call removed the folder and made it
+    // again.
+    std::string Inside = Path + "/kept";
+    ASSERT_EQ(mkdir(Inside.c_str(), 0700), 0);
     EXPECT_EQ(CaptureOutput([&] { MakeDirectory(Path.c_str()); }), "");
+    EXPECT_EQ(stat(Inside.c_str(), &Info), 0);
 }
 
 TEST(MakeDirectory, NameIsNeverShellText) {
@@ -158,8 +164,15 @@
     // The same blank and semicolon, but no slash after them and so no missing parent: one folder
     // is made under exactly this name.
     std::string Plain = Dir.File("a b;c");
-    MakeDirectory(Plain.c_str());
-    EXPECT_EQ(stat(Plain.c_str(), &Info), 0);
+    EXPECT_EQ(CaptureOutput([&] { MakeDirectory(Plain.c_str()); }), "");
+    ASSERT_EQ(stat(Plain.c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISDIR(Info.st_mode));
+    // The listing also shows any other folder made beside it, which stat on the full name misses.
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path)) {
+        Names.push_back(Entry.path().filename().string());
+    }
+    EXPECT_EQ(Names, std::vector<std::string>{"a b;c"});
 }
 
 TEST(MakeDirectory, ReportsWhatCannotBeMade) {
